The text helper tests cover UTF-8 validation, whole-string decoding and trimming at both ends, but several helpers that the same header offers have no direct check. These are `decode_char`, `utf8_sequence_length`, `append_utf8`, `replace_invalid_utf8`, `is_white_space` and `trim_leading_white_space`. The rule that ill-formed input is replaced one byte at a time is also tested only with single stray bytes, so merging a truncated sequence into one replacement character would go unnoticed. Please add tests for these helpers and for that rule, so that a regression fails under the helper that causes it.

The header for the text helpers makes precise promises about UTF-8, and the tests here hold only part of them. `ValidityAndDecoding` checks `is_valid_utf8` on several malformed inputs and `decode_utf8` on one string. The building blocks `decode_char`, `utf8_sequence_length`, `append_utf8` and `replace_invalid_utf8` are exercised at most indirectly. If one of them breaks, the failure probably appears in a higher-level helper, or does not appear at all.

The most interesting gap is the replacement policy. The header says that bytes which are not well-formed read as U+FFFD, one byte at a time. The present decoding check uses `"a\u00e9\xff"`, and the present strip case uses `"a\x9b" "b"`. Both contain a single bad byte, so a decoder that emits one replacement per byte and a decoder that emits one per broken sequence give the same result.

A truncated three-byte character separates the two policies. The bytes E6 97 are the start of U+65E5 without its last byte. With `"\xe6\x97z"`, the documented rule gives U+FFFD, U+FFFD and then `z`, which is three characters. A decoder that merges the broken sequence gives U+FFFD and `z`, which is two. The present assertions accept both behaviours, while the new one accepts only the first. I put the same two bytes into the `strip_control_chars` table, where `"a\xe6\x97" "b"` has to become `a`, two replacement characters and `b`.

For `decode_char` I want a table, because the returned `DecodedChar` has three fields and a caller that walks a string depends on all of them. The table covers one character of each encoded length, and each is followed by a `z`, so a length that is too long cannot hide behind the end of the string. A position of 2 in `"\u00e9z"` lands on the `z`. A position of 1 lands on a continuation byte, which has to come back as `kReplacementChar` with length 1 and `valid` false.

One row deserves its own explanation. A text may legitimately contain U+FFFD, encoded in three bytes. Its `value` is then equal to the one reported for an ill-formed byte, so only `length` and `valid` tell the two apart. An implementation that derives `valid` by comparing the value with `kReplacementChar` would get this wrong, and the row expects length 3 and `valid` true.

For `utf8_sequence_length` the risk lies at the edges of the ranges. The header states that a continuation byte, C0, C1 and F5 to FF cannot start a sequence and give 0. I check both ends of the continuation range, the two overlong lead bytes, and both ends of the F5 to FF range. One accepted lead byte for each length from 1 to 4 completes the check. F4 and F5 sit next to each other and give 4 and 0, which catches a bound that is off by one.

For `append_utf8` I first check that the function really appends: starting from `"a"` and adding U+00E9 must give `"a\u00e9"`. After that, a round trip through `decode_utf8` at the points where the encoded length changes is more compact than spelling out the bytes. The values run from 0x7f and 0x80 up to 0xffff, 0x10000 and 0x10ffff. A round trip alone could in theory hide matching mistakes in the encoder and the decoder, but the literal comparison and the `decode_char` table fix the expected bytes independently for several characters.

`replace_invalid_utf8` is easy to confuse with `strip_control_chars`, since both turn bad bytes into U+FFFD. The difference is that the former only repairs the encoding. I therefore include an ESC in its input and expect it to survive, next to a stray FF and a truncated sequence. Well-formed text has to come back unchanged.

White space needs two additions. `is_white_space` exists because the C library's `iswspace` misses the no-break spaces, so U+00A0, U+2007 and U+202F belong in the positive list, and U+200B and ESC belong in the negative one. For `trim_leading_white_space` the important point is that the end stays untouched: `"\u3000\t a b\u00a0\n"` must become `"a b\u00a0\n"`, whereas trimming both ends would leave `"a b"`. A text made up entirely of white space must still become empty.

I keep separate tests instead of extending `ValidityAndDecoding` with everything, because a failing test name then points at the responsible helper. The whole-string truncated case does belong beside the existing `decode_utf8` assertion, so it goes there. The loops print a case name or the tested value, in line with what the comment at the top of the file promises. That comment also describes what the tests cover, so it has to mention encoding, repair and white space recognition as well. The expected values come from the header's documented contract, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the text helpers. Control characters are stripped, pasted line breaks become LF,
  * white space is collapsed to one line, and is_subsequence is matched by code point. UTF-8 is
- * checked and decoded, and Unicode white space is trimmed. Each case prints its name or its input
+ * checked, decoded, encoded and repaired, one byte at a time where it is ill-formed, and Unicode
+ * white space is recognised and trimmed. Each case prints its name or its input
  * when it fails.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
       {"U+00A0 is the first kept code point after C1", "\u009f\u00a0", "\u00a0"},
       {"empty", "", ""},
       {"ill-formed byte reads as U+FFFD", "a\x9b" "b", "a\uFFFDb"},
+      {"truncated sequence reads as one U+FFFD per byte", "a\xe6\x97" "b", "a\uFFFD\uFFFDb"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_control_chars(c.input), c.expected) << c.name;
 }
@@ -102,6 +104,59 @@
   }
 }
 
+// An ill-formed byte has length 1 and is not valid; U+FFFD written in the text is a valid character.
+TEST(Utf8Test, DecodeCharGivesValueLengthAndValidity) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    DecodedChar expected;
+  };
+  const Case cases[] = {
+      {"one byte", "az", 0, {U'a', 1, true}},
+      {"two bytes", "\u00e9z", 0, {U'\u00e9', 2, true}},
+      {"three bytes", "\u65e5z", 0, {U'\u65e5', 3, true}},
+      {"four bytes", "\U0001F600z", 0, {U'\U0001F600', 4, true}},
+      {"position after a character", "\u00e9z", 2, {U'z', 1, true}},
+      {"position inside a character", "\u00e9z", 1, {kReplacementChar, 1, false}},
+      {"truncated sequence", "\xe6\x97", 0, {kReplacementChar, 1, false}},
+      {"U+FFFD in the text", "\uFFFD", 0, {kReplacementChar, 3, true}},
+  };
+  for (const auto& c : cases) {
+    const DecodedChar got = decode_char(c.text, c.pos);
+    EXPECT_EQ(got.value, c.expected.value) << c.name;
+    EXPECT_EQ(got.length, c.expected.length) << c.name;
+    EXPECT_EQ(got.valid, c.expected.valid) << c.name;
+  }
+}
+
+TEST(Utf8Test, SequenceLengthComesFromTheLeadByte) {
+  EXPECT_EQ(utf8_sequence_length(0x7f), 1u);
+  EXPECT_EQ(utf8_sequence_length(0xc2), 2u);
+  EXPECT_EQ(utf8_sequence_length(0xef), 3u);
+  EXPECT_EQ(utf8_sequence_length(0xf4), 4u);
+  const unsigned char never_leads[] = {0x80, 0xbf, 0xc0, 0xc1, 0xf5, 0xff};
+  for (const unsigned char b : never_leads) EXPECT_EQ(utf8_sequence_length(b), 0u) << static_cast<int>(b);
+}
+
+TEST(Utf8Test, AppendRoundTripsWhereTheLengthChanges) {
+  std::string text = "a";
+  append_utf8(text, U'\u00e9');
+  EXPECT_EQ(text, "a\u00e9");
+  const char32_t edges[] = {0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff};
+  for (const char32_t c : edges) {
+    std::string one;
+    append_utf8(one, c);
+    EXPECT_EQ(decode_utf8(one), std::u32string(1, c)) << static_cast<unsigned long>(c);
+  }
+}
+
+// Only the encoding is repaired: the escape character stays.
+TEST(Utf8Test, ReplacesEachIllFormedByte) {
+  EXPECT_EQ(replace_invalid_utf8("caf\u00e9 \u65e5"), "caf\u00e9 \u65e5");
+  EXPECT_EQ(replace_invalid_utf8("\x1b[\xff|\xe6\x97"), "\x1b[\uFFFD|\uFFFD\uFFFD");
+}
+
 TEST(Utf8Test, ValidityAndDecoding) {
   EXPECT_TRUE(is_valid_utf8("plain \u00e9\u65e5\U0001F600"));
   EXPECT_FALSE(is_valid_utf8("\xff"));
@@ -109,6 +164,7 @@
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // overlong
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // surrogate
   EXPECT_EQ(decode_utf8("a\u00e9\xff"), std::u32string(U"a\u00e9\uFFFD"));
+  EXPECT_EQ(decode_utf8("\xe6\x97z"), std::u32string(U"\uFFFD\uFFFDz"));  // one per byte
 }
 
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
@@ -119,5 +175,17 @@
   EXPECT_EQ(trim_white_space("\xff "), "\xff");
 }
 
+TEST(TrimWhiteSpace, LeadingTrimKeepsTheEnd) {
+  EXPECT_EQ(trim_leading_white_space("\u3000\t a b\u00a0\n"), "a b\u00a0\n");
+  EXPECT_EQ(trim_leading_white_space(" \u0085 "), "");
+}
+
+TEST(IsWhiteSpaceTest, IncludesNoBreakSpaces) {
+  const char32_t white[] = {0x09, 0x0a, 0x20, 0x85, 0xa0, 0x2007, 0x202f, 0x3000};
+  for (const char32_t c : white) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned long>(c);
+  const char32_t other[] = {0x1b, U'a', 0x200b, kReplacementChar};
+  for (const char32_t c : other) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned long>(c);
+}
+
 }  // namespace
 }  // namespace mirelo
